The fake view spells out the step of taking the oldest entry off a queue twice, once for scripted answers and once for held ones, and checks for an empty held queue in two functions. Have one place for each, with releases behaving as they do today.

take_front already does what release_next needs: it takes the front of a deque, pops it and returns it. release_next writes the same steps out by hand for held_, and release_all tests held_.empty() in its loop condition although release_next returns early on an empty queue. Each duplicate is a second place to keep right, and the order of popping and running matters here.

I let release_next call take_front(held_) and invoke the result in the same expression. The entry is popped before the call starts, so an answer that asks again still adds its question at the back and cannot be given twice. At present take_front copies the front element. For a held closure that would mean copying the stored callable and everything it captures, so I move the element out instead. That is safe for the scripted answers too, because the element is popped straight afterwards.

I keep an explicit emptiness test in release_next rather than testing the returned function. On an empty queue take_front returns an empty std::function, so testing the result would look shorter, but it would also silently skip an empty callable that somebody had queued. Today calling such an entry throws std::bad_function_call, and a test helper should not hide that mistake.

With A and B held, release_all starts with n at 2. If A asks again and C is held, the queue is B, C; B runs next and C stays, under both the present and the new loop. If A itself releases B, the present loop stops because held_ is empty, while the new one calls release_next once more and that call does nothing. The outcome is the same, but the comment about the empty check has to change. Tests for command flows already call release_all; a direct test should pin down these two cases and a release_next on an empty queue.

@@ -72,13 +72,14 @@
 
 namespace {
 
-// No answer left is the refusal: no, or nothing chosen.
+// Removes the oldest entry and returns it, for scripted and held answers alike. No scripted answer
+// left is the refusal: no, or nothing chosen.
 template <class T> T take_front(std::deque<T>& queue) {
     // Value-initialised, so an empty queue gives false for bool and nullopt for an optional,
     // without the test having to script refusals.
     T value{};
     if (!queue.empty()) {
-        value = queue.front();
+        value = std::move(queue.front());
         queue.pop_front();
     }
     return value;
@@ -101,21 +102,18 @@
 }
 
 void FakeView::release_next() {
-    if (held_.empty())
-        return;
     // Removed from the queue before it runs: an answer that leads to another held question adds
     // that one at the back and cannot be given twice.
-    auto give_answer = std::move(held_.front());
-    held_.pop_front();
-    give_answer();
+    if (!held_.empty())
+        take_front(held_)();
 }
 
 // The count is fixed at the start. With two held, if the first answer asks again, the queue is
-// back to two; the second then runs and the new one stays. The empty check covers an answer that
-// itself releases others.
+// back to two; the second then runs and the new one stays. If an answer itself releases others,
+// the count may outlast the queue; release_next() then does nothing.
 void FakeView::release_all() {
     // An answer may ask again and be held again; those wait for the next release.
-    for (auto n = held_.size(); n > 0 && !held_.empty(); --n)
+    for (auto n = held_.size(); n > 0; --n)
         release_next();
 }
 
